Make the POSIX file operations tolerate signals. Today, if a handled signal interrupts opening a new file or a folder, waiting for a sync, taking a lock or setting the final mode, the interruption is treated as a real answer. A folder sync is reported as failed, a new file goes on without its lock, a leftover file stays, or a replacement keeps owner-only rights. An interruption says nothing about the file or the disk, so these steps should carry on until they get a real result, even if that takes longer. Real errors must still be reported on the first failure.

The code here treats each system call as if it had two outcomes: it worked, or something is wrong with the file. POSIX has a third outcome. A call that waits can return -1 with errno set to EINTR because a signal handler ran in the meantime. That says nothing about the file, the folder or the lock, yet the present lines read it as an ordinary failure. Handlers installed with SA_RESTART hide some of this, but not for every call or every file system, and code at this level should not depend on how the rest of the process sets up its handlers.

The most visible case is sync_folder. It computes synced as fsync(fd) == 0 || errno == EINVAL. If fsync returns -1 with EINTR, both halves are false, so the function returns false with errno EINTR. In hybrid/io/file_stream.cpp a false result from sync_folder goes straight to failed(), so a passing signal looks like an output error. The open call just before it has the same weakness: an interrupted open gives a negative descriptor and an immediate false.

The lock in lock_new_file is less visible and, I think, worse. It returns true when the lock succeeds or when held_by_another(errno) is false, and that helper accepts EAGAIN, EACCES and EWOULDBLOCK. With errno at EINTR it returns false, so the negation makes lock_new_file return true. The new file then goes on without a lock, as if the file system could not lock at all. The lock is what keeps other runs from taking the file for a leftover, so losing it silently defeats its purpose.

The remaining cases follow the same pattern. An interrupted open_unnamed_file makes open_unnamed_new_file return null, and the header tells the caller to make a named file in that case, which gives up the benefit that nothing outlives a kill. An interrupted lock in remove_unheld_file makes removed false, so a leftover nobody holds stays behind. In set_final_permissions, an interrupted fchmod skips both the mode and the fsync, and since the function returns nothing, the caller never learns of it.

Two concrete inputs show the difference. Take sync_folder("out") where the first fsync returns -1 with EINTR and a second one would return 0. At present the result is false. With the new lines fsync is called again, returns 0, and the result is true. Now take a fresh file with mode 0600 that replaces one with mode 0644, and let the first fchmod be interrupted. At present the file stays at 0600 and other users can no longer read it. With the new lines the second fchmod sets 0644 and the sync follows.

The remedy is one small template, retry_interrupted, which repeats a call while it returns a negative value and errno is EINTR. Three thin helpers sit on top of it, for open, fsync and lock_whole_file, because each of those is used in more than one place. The calls that occur once pass a lambda directly. I prefer this to a loop at each place, since the condition is easy to get subtly wrong, and to glibc's TEMP_FAILURE_RETRY macro, which other POSIX systems do not provide.

It matters that only EINTR is repeated. After a genuine write error, some systems discard the dirty pages and report the error once, so a second fsync can return 0 although data is lost. A general "try again on failure" would turn a detected loss into a false success. With the new condition, EIO or ENOSPC from a sync ends the loop on the first return and reaches the caller with errno untouched.

For the same reason the fflush in sync_file still runs once. When a stream cannot write its buffer, the C library may already have dropped the contents, and the next fflush then has nothing to do and returns 0. Repeating it could report a short file as complete. Only the sync_data call after a successful flush is repeated, because by then the bytes are with the system and asking again is harmless. I put that reason in a comment, since the asymmetry otherwise looks like an oversight.

The loop is also limited to calls that can safely run twice. close is not one of them: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The close in sync_folder therefore stays a single call. Calls that give or take a name are poor candidates too, because a second attempt could trip over the success of the first, so the comment on the template warns against using it for them.

The exclusive open in open_named_new_file deserves a second look, because O_CREAT with O_EXCL is not obviously repeatable. POSIX says that open creates no file when it returns -1, so a second attempt starts clean. If some network file system broke that rule, the second open would fail with EEXIST. The header already defines that as "the name is taken", and the comment above the function says the caller tries another, so the worst case is an answer the caller can already handle.

Locks held by another process must still be refused at once. Both attempts in remove_unheld_file are non-blocking: flock has LOCK_NB, and lock_whole_file is documented as not waiting. A refusal arrives as EAGAIN, EACCES or EWOULDBLOCK, none of which is EINTR, so the loop ends after one call and the file is kept. The fallback to a read-only open also still depends on EACCES, because the open helper leaves errno from its last attempt in place.

The loop has no upper bound, and I accept that. A limit would only bring the false failure back after some arbitrary number of signals. The price is that a program that catches an interrupt during a long sync waits for that sync to finish before it can react. That fits what these functions promise, namely that the bytes are on the disk when they return true. A periodic timer that fires faster than an interruptible sync can finish could in theory keep it looping, but that seems remote.

It still has to be checked whether lock_whole_file, sync_data and open_unnamed_file already repeat interrupted calls inside their platform versions. Their header promises only 0, a descriptor, or -1 with errno, so nothing there rules out EINTR. If they do handle it, the outer loop simply never takes a second turn, so the new lines are correct either way.

A test can install a handler without SA_RESTART, start a short interval timer, and run the new-file, sync, permission and leftover functions many times, expecting every one to succeed. On a local disk few of these calls are really interruptible, so such a test guards the behaviour more than it proves the loop. The other half is firmer: a file held by another open must still make remove_unheld_file return false, and an open on a taken name must still give null with EEXIST. Those two show that only interruptions are repeated.

@@ -11,9 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again as long as a signal interrupts it: that says
+// nothing about the file. Any other error is final, a sync's above all: after
+// a write error the system may drop the data, and a second sync would then
+// succeed without it.
+//
+// Only for calls that can safely run twice. close() cannot: the descriptor may
+// be gone, or another thread's, by then. Nor can a call that gives or takes a
+// name: the second could fail because the first one worked.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// `mode` counts only with O_CREAT. An open that fails has made no file, so
+// this holds for O_EXCL too.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+int sync_descriptor(int fd) {
+  return retry_interrupted([fd] { return fsync(fd); });
+}
+
+// Does not wait for a lock that someone else holds: that is an error of its
+// own, not an interruption.
+int lock_descriptor(int fd, bool shared) {
+  return retry_interrupted([fd, shared] { return system_calls::lock_whole_file(fd, shared); });
+}
+
+}  // namespace
+
 bool sync_file(std::FILE* file) {
+  // Flushed once only: a stream may drop what it could not write, and a
+  // second flush would then succeed without it.
   if (std::fflush(file) != 0) return false;
-  return system_calls::sync_data(fileno(file)) == 0;
+  const int fd = fileno(file);
+  return retry_interrupted([fd] { return system_calls::sync_data(fd); }) == 0;
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
@@ -23,11 +61,11 @@
 bool remove_file(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
 bool sync_folder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // Some file systems cannot sync a folder and say so with EINVAL: their
   // names reach the disk with the file's data.
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = sync_descriptor(fd) == 0 || errno == EINVAL;
   const int error_number = errno;
   close(fd);
   errno = error_number;
@@ -54,11 +92,12 @@
   return error_number == EAGAIN || error_number == EACCES || error_number == EWOULDBLOCK;
 }
 
-// Locked as a job's target is. False only when another process holds it
-// already: a run that is removing a file of this name. A file system that
-// cannot lock takes the file unlocked, as the jobs' other files.
+// Locked as a job's target is, even if a signal interrupts the lock call.
+// False only when another process holds it already: a run that is removing a
+// file of this name. A file system that cannot lock takes the file unlocked,
+// as the jobs' other files.
 bool lock_new_file(int fd) {
-  return system_calls::lock_whole_file(fd, false) == 0 || !held_by_another(errno);
+  return lock_descriptor(fd, false) == 0 || !held_by_another(errno);
 }
 
 std::FILE* adopt(int fd) {
@@ -78,7 +117,10 @@
 }  // namespace
 
 std::FILE* open_unnamed_new_file(const std::string& folder) {
-  const int fd = system_calls::open_unnamed_file(folder);
+  // Null sends the caller to a named file, which a kill leaves behind: a
+  // signal alone is no reason for that.
+  const int fd =
+      retry_interrupted([&folder] { return system_calls::open_unnamed_file(folder); });
   if (fd < 0) return nullptr;
   // Nobody can reach it yet; the lock goes with it when it is named, and
   // keeps other runs from taking that name for a leftover.
@@ -94,7 +136,7 @@
 // it as a leftover: then the name is no longer this file's, and the caller
 // tries another.
 std::FILE* open_named_new_file(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   struct stat mine {
   }, named{};
@@ -116,18 +158,19 @@
 bool remove_unheld_file(const std::string& path) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   bool writable = true;
-  int fd = open(path.c_str(), O_RDWR | flags);
+  int fd = open_descriptor(path, O_RDWR | flags);
   if (fd < 0 && errno == EACCES) {
     writable = false;
-    fd = open(path.c_str(), O_RDONLY | flags);
+    fd = open_descriptor(path, O_RDONLY | flags);
   }
   if (fd < 0) return false;
   struct stat info {
   }, named{};
   const bool removed = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-                       system_calls::lock_whole_file(fd, !writable) == 0 &&
-                       flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
-                       same_inode(info, named) && unlink(path.c_str()) == 0;
+                       lock_descriptor(fd, !writable) == 0 &&
+                       retry_interrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+                       lstat(path.c_str(), &named) == 0 && same_inode(info, named) &&
+                       unlink(path.c_str()) == 0;
   close(fd);
   return removed;
 }
@@ -144,7 +187,9 @@
     mode = info.st_mode & 0777;
   }
   // The mode is the file's last change before its name: on the disk with it.
-  if (fchmod(fileno(fresh), mode) == 0) (void)fsync(fileno(fresh));
+  // Nobody hears of a failure here, so a signal must not cause one.
+  const int fd = fileno(fresh);
+  if (retry_interrupted([fd, mode] { return fchmod(fd, mode); }) == 0) (void)sync_descriptor(fd);
 }
 
 }  // namespace platform
